Two store sync tests can pass while the store handles watermarks wrongly. The pending delete-all test accepts any list other than the hidden one as proof that the entry was pruned. The single pending delete test cannot tell whether the delete watermark confirms anything, because min_id covers the same ids. Both tests should fail when rows or pending entries are wrong after such a page.

The delete-all test reduces the visible list to one boolean, `hidden`, which is true only for exactly 150, 101. When `c.pending_kept` is true, that is an exact comparison. When it is false, the check only demands that the list is something else. The comment above it promises 150, 101, 100, but an empty list, or 150, 101, 100, 99 with an old row left behind, also makes `hidden` false and passes. With the whole list compared in both situations, 150, 101, 100, 99 fails as it should, and the failure prints the actual ids instead of two booleans.

The kept situation has a blind spot of its own. A delete-all that hides 100 also hides anything below it, so a row 99 that the page should have deleted cannot be seen while the entry is there. The test already calls `remove_pending_delete_all(seq)` at the end, but looks at nothing afterwards. Reading the list once more after that call closes the gap: 150, 101, 100 must be visible whether the entry was kept or pruned, since 100 has just been stored afresh and 99 is outside what each page's marks keep. If the entry was already pruned, the removal finds nothing and the list stays the same.

The second problem is masking. The test adds pending deletes of 30 and 40 and then sends a single page with a delete watermark of 30 and a `min_id` of 41. Its comment credits the watermark with confirming 30, yet 30 is also below 41, so `min_id` confirms it without help. A store that ignores the delete watermark for single pending deletes still ends with 50, 40, 30 and passes.

I considered keeping one page and choosing other numbers, but a `min_id` that confirms 40 always lies above 30, so the overlap stays. Two pages separate the rules. After the page with only the watermark of 30, fresh upserts of 30, 40 and 50 must show 50, 30. If the watermark did not confirm 30, the list would be just 50, and if it confirmed too much, 40 would appear. That step also pins the inclusive bound, because 30 equals the watermark. Then a page with only `min_id` 41 must leave 50 alone, and storing 30 and 40 again must give 50, 40, 30, which shows that the pending delete of 40 is confirmed and that neither mark blocks later pages.

Only the pages and expectations of these two tests change, and the store itself is untouched. The inclusive watermark and the exclusive `min_id` are the rules that the test's own comment states, so I expect the store to meet the sharper checks, though running the tests still has to confirm that. The comments need to follow, since the present one describes both marks arriving on the same page.

@@ -138,10 +138,12 @@
     // After a fresh upsert of 100, it shows only when the delete-all left the overlay.
     apply({upsert(100)});
     // With the entry kept, 100 is hidden and 150 and 101 remain; with it pruned, the list is 150,
-    // 101, 100.
-    const bool hidden = visible() == Ids{150, 101};
-    EXPECT_EQ(hidden, c.pending_kept);
+    // 101, 100. The whole list is compared either way, so a wrong list cannot pass for a pruned one.
+    EXPECT_EQ(visible(), c.pending_kept ? (Ids{150, 101}) : (Ids{150, 101, 100}));
+    // A kept entry would also hide a row 99 that the page failed to delete. Without the entry every
+    // case shows the same rows, and 99 is not among them.
     store->remove_pending_delete_all(seq);
+    EXPECT_EQ(visible(), (Ids{150, 101, 100}));
   }
 }
 
@@ -158,13 +160,20 @@
   apply({}, {.min_id = 20});
   EXPECT_EQ(counter->take(), 1);  // the second page changed nothing
   // Single pending deletes at or below the delete watermark, or below min_id, are confirmed too.
+  // Each mark comes on a page of its own, because a min_id that confirms 40 covers 30 as well and
+  // would hide a delete watermark that confirms nothing.
   store->add_pending_delete(30);
   store->add_pending_delete(40);
-  // The delete watermark confirms 30, which it equals, and min_id confirms 40, which is below 41.
-  // Stored row 20 goes too. The next page's upserts of 30 and 40 are still stored, so the marks do
-  // not block later pages.
-  apply({}, {.delete_watermark = 30, .min_id = 41});
+  // The delete watermark confirms 30, which it equals, and stops short of 40. Stored row 20 goes
+  // too. The next page stores all three rows, but 40 is still hidden by its pending delete.
+  apply({}, {.delete_watermark = 30});
   apply({upsert(30), upsert(40), upsert(50)});
+  EXPECT_EQ(visible(), (Ids{50, 30}));
+  // min_id deletes the stored rows 30 and 40 and confirms the pending delete of 40, which is below
+  // 41. Fresh upserts of both show again, so the marks do not block later pages.
+  apply({}, {.min_id = 41});
+  EXPECT_EQ(visible(), (Ids{50}));
+  apply({upsert(30), upsert(40)});
   EXPECT_EQ(visible(), (Ids{50, 40, 30}));
 }
 
